The settings end-to-end test keeps its own copies of waiting code that the shared test support already provides: a state query, a limit constant and several hand-written stopwatch loops. The test body also spells out the same steps for each file-based menu command and each load. This hides what the case checks, and the waits can drift from the shared ones. Please make the file rely on the shared waits and state each repeated sequence once. Keep every check, expected text and command order. Polling intervals, and the time allowed to a program that answers no state query, may follow the shared support.

The test drives the controller through its hook directory and has to wait for something after almost every step. Today it does this with its own tools. There is a local constant, kWaitLimitMs, set to 60000, a local state query called RawState, and a separate wxStopWatch loop in each place that waits. The loops differ in small ways, although they all mean the same thing: look again until a condition holds or the limit is reached.

RawState is the clearest duplicate. It deletes the state hook file, sends the "state" command, waits for the file to come back and returns its text. ProgramRun already has StateText, which does exactly that and returns every line of the report. The shared support also has WaitUntil, which takes a predicate, looks every 20 ms and gives up after a default limit of 60000 ms. That is the same value as kWaitLimitMs, so the local constant has no reason of its own to exist.

I therefore build WaitForState on those two. The lambda stores a fresh StateText in the local variable state and returns whether it contains the wanted part. Capturing state by reference matters, because the function promises the last state seen when the part never appears, and the assertions stream that state into their failure message. I ignore the result of WaitUntil here on purpose: the caller checks the returned text itself, so a timeout still ends in a failed assertion with the report attached.

ProgramRun also has a WaitForState member that takes a key and a value, and I considered using it directly. It returns a map, and a map keeps one value per key, while "log" comes once per entry in the report. The test looks for particular log entries such as "log=2 Configuration saved.", which an entry after it could overwrite in the map. Searching the whole text is the right approach here, so the local function stays and only its machinery goes.

BinaryAnswersAgain becomes a single return of WaitUntil with the predicate GetFormat() == 1. The present code loops while the format is not 1 and then reads the format once more for its result. Suppose the simulator holds format 0 at the first look and 1 a moment later. The present lines sleep in steps of 10 ms, leave the loop and return true. The new line looks again after 20 ms and returns true from the look that saw the 1. If the format stays 0, both versions return false after about 60000 ms, and the EXPECT_TRUE around the call fails as before.

The two loops for the information dialog follow the same pattern with the text of the "boxes" hook. They differ only in the count they wait for, so one helper with the expected count covers both. Take a hook text with one "KMX Information" entry. The present first loop evaluates 1 < 1, which is false, and stops. The new predicate evaluates 1 >= 1, which is true, and also stops. With the same text the second wait goes on in both versions, since 1 < 2 holds and 1 >= 2 does not.

I keep that helper void instead of turning each wait into an expectation. The case already follows the waits with an EXPECT_EQ that demands exactly 2 entries of "dialog\tKMX Information" and prints the hook text when it fails. That check is stricter than the wait, because it includes the "dialog" prefix and rejects a third entry. The order also has to stay: the test waits for the menu's dialog before it clicks the link, so that the second request does not run into the first one.

The other repetition is in the steps themselves. Saving and both loads queue a "file:" answer, send a menu command and wait for a log entry. RunWithFile states that sequence once, taking the command, the file and the text to wait for. The answer must be queued before the command, because the program takes its answers for the next boxes and dialogs from that queue. Having the order in one place makes it harder to get wrong in a later case.

The two loads share one more step: each first sets AVER to "3" on the instrument. Without this a load would prove nothing, since AVER could already hold the value "16" that the first load is expected to restore. I put this step and the command "1023" into LoadOverChange, whose name says that the file is loaded over a changed setting. Saving needs no such change, so it calls RunWithFile directly with "1024" and keeps its explanatory comment on the line above.

The texts to wait for stay as arguments and are not folded into the helper. The first load waits for "log=2 Upload finished" and the second for "log=2 Upload finished.\\n", which has a full stop and an escaped line break. The difference is probably deliberate, because the entry of the first load may still be in the state report when the second load starts, and the shorter text could then match too early. Using one common text for both loads could let the second assertion look at a report from before that load has finished.

I also leave the ASSERT_TRUE lines in the test body and do not move them into the helpers. A fatal assertion inside a helper only returns from that helper, so every call would need ASSERT_NO_FATAL_FAILURE around it, and a value-returning function cannot contain one at all. Returning the state keeps the assertion at the step it belongs to, with that step's line number and the same streamed report.

Two timing details change. The state is now asked for again after 20 ms instead of 50 ms, and the format is looked at every 20 ms instead of every 10 ms. Neither affects what the checks accept. The other detail concerns a program that never answers the state command: RawState gives up on a single query after 60000 ms, while StateText waits up to 90000 ms. Such a run still fails, only later, and I accept that in exchange for having no state query of its own in this file.

No new case is needed, because the existing one exercises every helper. What has to remain pinned is the saved-configuration log entry, both upload entries, the restored AVER value after the first load, the return to binary answers and the exact dialog count. I keep each of these checks with its present text and position. No use of kWaitLimitMs may be left once the constant is gone, and the compiler would report one at once. WaitUntil needs a using declaration beside the existing ones, since the helpers live in the unnamed namespace outside wttest.

@@ -9,32 +9,18 @@
 
 using wttest::Env;
 using wttest::ProgramRun;
+using wttest::WaitUntil;
 
 namespace {
-
-constexpr long kWaitLimitMs = 60000;
-
-wxString RawState(ProgramRun& run)
-{
-    wxRemoveFile(run.hooks + "/state");
-    run.Command("state");
-    wxStopWatch watch;
-    while (!run.HasHook("state") && watch.Time() < kWaitLimitMs)
-        wxMilliSleep(10);
-    return run.Hook("state");
-}
 
 // The state once it holds `part` (the last one seen otherwise).
 wxString WaitForState(ProgramRun& run, const wxString& part)
 {
-    wxStopWatch watch;
     wxString state;
-    do {
-        state = RawState(run);
-        if (state.Contains(part))
-            break;
-        wxMilliSleep(50);
-    } while (watch.Time() < kWaitLimitMs);
+    WaitUntil([&] {
+        state = run.StateText();
+        return state.Contains(part);
+    });
     return state;
 }
 
@@ -56,10 +42,7 @@
 // The controller's last "FRMT 1" reaches the simulator a little after the log line.
 bool BinaryAnswersAgain(wttest::SimInstrument& kmx)
 {
-    wxStopWatch watch;
-    while (kmx.core->GetFormat() != 1 && watch.Time() < kWaitLimitMs)
-        wxMilliSleep(10);
-    return kmx.core->GetFormat() == 1;
+    return WaitUntil([&] { return kmx.core->GetFormat() == 1; });
 }
 
 int Count(const wxString& text, const wxString& part)
@@ -70,6 +53,30 @@
     return n;
 }
 
+// Sends a menu command that asks for a file, with `file` as the answer; the state once it
+// holds `logged` (the last one seen otherwise).
+wxString RunWithFile(ProgramRun& run, const wxString& command, const wxString& file, const wxString& logged)
+{
+    run.Answer("file:" + file);
+    run.Command(command);
+    return WaitForState(run, logged);
+}
+
+// Changes AVER on the instrument, then loads the device configuration in `file` over it; the
+// state as RunWithFile gives it.
+wxString LoadOverChange(ProgramRun& run, wttest::SimInstrument& kmx, const wxString& file, const wxString& logged)
+{
+    kmx.core->SetSetting("AVER", "3");
+    return RunWithFile(run, "1023", file, logged); // Load device configuration from file
+}
+
+// Waits until the program has reported `expected` information dialogs (or the limit passed);
+// the caller checks the exact number.
+void WaitForInformationDialogs(ProgramRun& run, int expected)
+{
+    WaitUntil([&] { return Count(run.Hook("boxes"), "KMX Information") >= expected; });
+}
+
 TEST(SettingsE2E, SaveChangeLoadRestoresTheSettingAndTheInformationDialogOpens)
 {
     wttest::SimInstrument kmx("SettingsE2E");
@@ -78,19 +85,15 @@
     ASSERT_NO_FATAL_FAILURE(wttest::StartConnected(run, kmx));
 
     const wxString file = run.cwd + "/saved settings.kmx";
-    run.Answer("file:" + file);
-    run.Command("1024"); // Save device configuration to file
-    wxString state = WaitForState(run, "log=2 Configuration saved.");
+    // Save device configuration to file
+    wxString state = RunWithFile(run, "1024", file, "log=2 Configuration saved.");
     ASSERT_TRUE(state.Contains("log=2 Configuration saved.")) << state;
     EXPECT_EQ(StoredValue(file, "AVER"), "16");
     EXPECT_EQ(StoredValue(file, "*IDN"), "OVK,KMX8,12345,4.066");
     EXPECT_TRUE(WaitForState(run, "connected=1").Contains("connected=1")) << "the main link is back";
     EXPECT_TRUE(BinaryAnswersAgain(kmx));
 
-    kmx.core->SetSetting("AVER", "3");
-    run.Answer("file:" + file);
-    run.Command("1023"); // Load device configuration from file
-    state = WaitForState(run, "log=2 Upload finished");
+    state = LoadOverChange(run, kmx, file, "log=2 Upload finished");
     ASSERT_TRUE(state.Contains("log=2 Upload finished")) << state;
     EXPECT_EQ(kmx.core->GetSetting("AVER"), "16") << state;
     EXPECT_TRUE(BinaryAnswersAgain(kmx));
@@ -106,10 +109,7 @@
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(db);
-    kmx.core->SetSetting("AVER", "3");
-    run.Answer("file:" + file);
-    run.Command("1023");
-    state = WaitForState(run, "log=2 Upload finished.\\n");
+    state = LoadOverChange(run, kmx, file, "log=2 Upload finished.\\n");
     ASSERT_TRUE(state.Contains("log=2 Upload finished.\\n")) << state;
     EXPECT_TRUE(state.Contains("settings were taken by the instrument: ")) << state;
     EXPECT_TRUE(state.Contains("\\n1 setting was not sent: CEST (its value holds a line feed).")) << state;
@@ -122,12 +122,9 @@
 
     // The information dialog (answered by the hooks at once) from the menu and the link.
     run.Command("1026");
-    wxStopWatch watch;
-    while (Count(run.Hook("boxes"), "KMX Information") < 1 && watch.Time() < kWaitLimitMs)
-        wxMilliSleep(20);
+    WaitForInformationDialogs(run, 1);
     run.Command("clicklink device kmx://info");
-    while (Count(run.Hook("boxes"), "KMX Information") < 2 && watch.Time() < kWaitLimitMs)
-        wxMilliSleep(20);
+    WaitForInformationDialogs(run, 2);
     EXPECT_EQ(Count(run.Hook("boxes"), "dialog\tKMX Information"), 2) << run.Hook("boxes");
     EXPECT_TRUE(WaitForState(run, "connected=1").Contains("connected=1"));
     EXPECT_TRUE(BinaryAnswersAgain(kmx)) << "the dialog's text answers are switched back";
